The age lookup, a table's age data and the key set of an age filter are all loaded by first building a list of variants for every row and then handing the whole collection to the in-memory dataset. For a table with many dated records, that means several small allocations per record, for rows the dataset holds in its own compact form anyway. Please make these three loads produce their rows directly in that stored form. The values, NULLs, row order, rejected keys and progress steps must stay exactly as they are today.

All three loads in this file work the same way. They declare a `QList<QVariantList>` named `rows`, fill one `QVariantList` per record, and pass the collection to `AppendRecords`. `LoadAgeLookup` does this for the age texts, `BuildAgeData` for the dated records and `EvaluateAgeFilter` for the keys that pass a filter. The result is correct, but every row exists as a general list before it becomes a stored row.

The cost lies in that intermediate form. A `QVariantList` is a heap block of its own, and in `BuildAgeData` and `EvaluateAgeFilter` it is filled by `append` and `<<` without a reservation, so it may be reallocated as it grows. A country text adds a string on top of that. The complete collection is held until the last record has been read, and only then does the dataset turn it into rows of its own.

The data layer already has what is needed to skip this step. `RowValues` holds a whole row in one block, `RowBuilder` fills such a row slot by slot and is meant to be reused for every row of a read, and `MemDataset::AppendStoredRows` takes finished rows and shares them rather than copying them. It is documented as doing the same as `AppendRecords` for rows already built, including the single index build and the position on the first row. Switching to it should therefore leave the datasets in the same state after the load.

I could use `RowBuilder` separately in each of the three functions, but they would then repeat the same width, the same vector and the same final call. The width is the part that is easy to get wrong. `AppendRecords` treats missing trailing values as NULL, whereas a row built in stored form should have the width of the dataset that receives it. A small local class, `RowLoad`, takes that width from the target's `FieldCount()`, so no caller has to state it.

`RowLoad` keeps a reference to the target, one builder and the vector of finished rows. `row()` gives the builder, `keep()` takes the finished row and starts an empty one, and `append()` hands everything over in one step. Appending each row to the dataset as it is read would avoid the vector, but I reject that: the index would probably be maintained again and again, and a load that fails halfway would leave part of its rows in the target.

The order of steps in `LoadAgeLookup` needs some care. The width is only reliable once the lookup is open, so `lookup.Open()` has to move ahead of the loop. It still comes after the query has run, so a query that throws never reaches it. `EmptyDataSet` stays behind the loop, directly before the rows are appended, so the old ages remain until the new ones are complete. If something throws inside the loop, the lookup may now be left open, but its content is untouched.

The values of the lookup keep their present conversions. The text still goes through `toString()` and both ages through `toDouble()`, so a NULL age is still stored as 0. A NULL text becomes an empty text, because `setText` never stores a NULL, and an empty string is also what the lookup's text column receives today. I use `setText` and `setDouble` here because the types are fixed, and no `QVariant` has to be made again just to store the value.

In `BuildAgeData`, the keys still go through `asFieldType` with `ColumnType::Integer`. Its result is a `QVariant` that is either an integer or invalid, so the general `set` is the right call, and a NULL key stays NULL. The other three columns get fixed slots after the keys: `keys` for the country, `keys + 1` for the start and `keys + 2` for the end. That is the order in which the present code streams them into the list.

The country is the one column where NULL and empty text must remain distinct. Today an invalid `QVariant` is streamed in for a NULL. With a builder, the simplest equivalent is not to set the slot at all, since unset slots are NULL. This is only safe because `take()` starts the next row empty; otherwise a country from the previous record could show up in a record that has none.

Take a table with one key and two records. Record 7 has the country "Peru" and ages that resolve to 200 and 150. Record 8 has a NULL country and resolves to 100 and 60. The present code makes the lists 7, "Peru", 200, 150 and 8, NULL, 100, 60. With the builder, record 7 sets slots 0 to 3, and record 8 sets only slots 0, 2 and 3, so its slot 1 is NULL. The stored values are the same in both forms, but no list is made for either record.

Rejected records need no special handling. Their key is added to `rejected` and the loop continues before any slot has been set, so the builder never carries a half-filled row into the next record. The vector reserves room for all records of the query, including those that turn out to be rejected. An unused entry costs only the size of an empty `RowValues`, which is a single pointer, so I accept that instead of counting in advance.

`EvaluateAgeFilter` maps each field of the key set to a column of the age data, and that mapping stays. Since `columns` has one entry per field of `keyTable`, its position in the list is also the slot in the new row, so the loop has to run by index instead of over the column numbers. If the key set has the fields B and A while the age data has A and B, `columns` is 1, 0. An age row with A = 3 and B = 5 then gives 5, 3, as it does now.

In that function the collector must be created after the filter is on, because `RecordCount()` is then the number of rows that pass, and this is both the reservation and the loop bound. A filter that no row passes gives an empty vector, just as it gives an empty list today. The guard that removes the filter and closes the age data is not affected, and the key set still receives nothing until all its rows are ready.

Tests should pin down the results rather than the allocations. The existing ones already call `BuildAgeData` for its rejected keys and run `EvaluateAgeFilter`, and both must pass as they are. A useful addition is a record with a country followed by one without, checking that the second country is NULL. Another is a key set whose fields are in a different order from the age data. For the lookup, a second load over a filled one should show that the old rows are replaced, with a NULL age read as 0.

@@ -8,11 +8,13 @@
  */
 #include "query/core/agedata.h"
 
+#include <vector>
 #include <QDir>
 #include <QHash>
 #include <QScopeGuard>
 #include "platform/data/Field.h"
 #include "platform/data/MemDataset.h"
+#include "platform/data/RowValues.h"
 #include "platform/text/TextFile.h"
 #include "query/core/TessikStrings.h"
 #include "query/core/condsql.h"
@@ -25,8 +27,37 @@
 using vandra::data::ColumnType;
 using vandra::data::memField;
 using vandra::data::MemDataset;
+using vandra::data::RowBuilder;
+using vandra::data::RowValues;
 
 namespace {
+
+// Collects the rows of one load in the form in which a dataset stores them, and hands them over
+// together. Each row gets the width of the target, so the target's fields must be known (the
+// dataset open or just created) before the load begins.
+class RowLoad {
+public:
+    // expected is the number of rows to make room for; fewer may be kept.
+    RowLoad(MemDataset& target, int expected) : m_target(target), m_row(target.FieldCount())
+    {
+        m_rows.reserve(size_t(expected));
+    }
+
+    // The row being filled, one slot per field of the target. A slot that is not set is NULL.
+    RowBuilder& row() { return m_row; }
+
+    // Keeps the row as it is filled and begins the next one with every slot NULL again.
+    void keep() { m_rows.push_back(m_row.take()); }
+
+    // Appends the kept rows to the target in one step, after which the load is over. Before this
+    // call the target has none of them.
+    void append() { m_target.AppendStoredRows(std::move(m_rows)); }
+
+private:
+    MemDataset& m_target;
+    RowBuilder m_row;
+    std::vector<RowValues> m_rows;
+};
 
 // The numeric span behind one age text, from its STARTMA to its ENDMA.
 struct Range {
@@ -72,17 +103,23 @@
     steps.start(text(Str::AgeLookupProgress), count);
     TdmGlobalC::Run(slot, QStringLiteral("select AGECOMBO,STARTMA,ENDMA from agetsma order by AGECOMBO"));
     const auto close = qScopeGuard([&slot] { slot.Close(); });
-    QList<QVariantList> rows;
-    rows.reserve(slot.RecordCount());
+    // Opened only after the query has run, and before the load, which takes its row width from the
+    // lookup's fields.
+    lookup.Open();
+    RowLoad load(lookup, slot.RecordCount());
     for (int row = 0; row < slot.RecordCount(); ++row) {
-        rows.append({slot.valueAt(row, 0).toString(), slot.valueAt(row, 1).toDouble(), slot.valueAt(row, 2).toDouble()});
+        RowBuilder& entry = load.row();
+        entry.setText(0, slot.valueAt(row, 0).toString());
+        // A NULL age reads as 0.
+        entry.setDouble(1, slot.valueAt(row, 1).toDouble());
+        entry.setDouble(2, slot.valueAt(row, 2).toDouble());
+        load.keep();
         steps.step();
     }
-    // The old content goes only after all rows have been read, so a query that throws leaves the
-    // lookup as it was.
-    lookup.Open();
+    // The old content goes only after all rows have been read, so a load that throws before this
+    // point leaves the ages of the lookup as they were.
     lookup.EmptyDataSet();
-    lookup.AppendRecords(std::move(rows));
+    load.append();
 }
 
 QStringList BuildAgeData(TdmGlobalC& global, TdmQuery& query, SqlNames& names, const TSearchTable& table,
@@ -128,7 +165,8 @@
     const vandra::data::Field& endQualifier = *slot.Fields(keys + 3);
     const vandra::data::Field& region = *slot.Fields(keys + 4);
     QStringList rejected;
-    QList<QVariantList> rows;
+    // Room for every record of the query; the rejected ones leave theirs unused.
+    RowLoad load(*ageData, slot.RecordCount());
     for (slot.First(); !slot.Eof(); slot.Next()) {
         steps.step();
         // constEnd marks an unresolved age, whether the start age is NULL or its text is missing
@@ -141,14 +179,18 @@
             rejected.append(QString::number(slot.Fields(0)->Value().toLongLong()));
             continue;
         }
-        QVariantList row;
+        // The slots follow the field definitions above: the keys, CTRYHOST, STARTMA, ENDMA.
+        RowBuilder& row = load.row();
         for (int i = 0; i < keys; ++i)
-            row.append(vandra::data::asFieldType(slot.Fields(i)->Value(), ColumnType::Integer));
-        // A NULL CTRYHOST stays NULL instead of becoming an empty text.
-        row << (region.IsNull() ? QVariant() : QVariant(region.AsString())) << start->start << end->end;
-        rows.append(std::move(row));
-    }
-    ageData->AppendRecords(std::move(rows));
+            row.set(i, vandra::data::asFieldType(slot.Fields(i)->Value(), ColumnType::Integer));
+        // A NULL CTRYHOST stays NULL instead of becoming an empty text: its slot is not set.
+        if (!region.IsNull())
+            row.setText(keys, region.AsString());
+        row.setDouble(keys + 1, start->start);
+        row.setDouble(keys + 2, end->end);
+        load.keep();
+    }
+    load.append();
     ageData->Close();
     // An earlier dataset of this name is freed before the new one takes its place. The new one is
     // handed over closed, and EvaluateAgeFilter opens it when needed.
@@ -181,16 +223,17 @@
     QList<int> columns;
     for (int i = 0; i < keyTable.FieldCount(); ++i)
         columns.append(ageData.FieldByName(keyTable.Fields(i)->FieldName())->Index());
-    QList<QVariantList> rows;
-    // With the filter on, the loop relies on RecordCount and valueAt covering just the rows that
-    // pass.
+    // With the filter on, the load and its loop rely on RecordCount and valueAt covering just the
+    // rows that pass.
+    RowLoad load(keyTable, ageData.RecordCount());
     for (int row = 0; row < ageData.RecordCount(); ++row) {
-        QVariantList keys;
-        for (int column : std::as_const(columns))
-            keys.append(ageData.valueAt(row, column));
-        rows.append(std::move(keys));
-    }
-    keyTable.AppendRecords(std::move(rows));
+        RowBuilder& keys = load.row();
+        // columns has one entry per field of the key set, so its positions are the slots.
+        for (int i = 0; i < columns.size(); ++i)
+            keys.set(i, ageData.valueAt(row, columns.at(i)));
+        load.keep();
+    }
+    load.append();
 }
 
 } // namespace tessik
